The encoder rule tests check sizes, qualities and options only at hand-picked points. A rule that goes wrong between two rows, such as a preset that changes at quality 50 or an encoded size that breaks its limit for an upright screen, passes unnoticed. The graph text is compared for one capture size only. Please cover output sizes, preset bands, and libx264 and h264_mf options across their ranges, and the graph text for more captures. Also check the quantisers a libx264 context receives at each band edge. Existing checks must stay, and the program must not change.

These tests pin the encoder's rules as points: one input per row and one expected value per column. That works well at the edges of a rule, because an edge is where an off-by-one shows. It says nothing about the values between two edges, although most of these rules are stated as ranges. I want the ranges themselves under test, next to the rows and not instead of them.

The quality rule is the clearest case. The rows at 74 and 75 fix the step from fast to medium, and the row at 100 fixes the top. If `presetForQuality` returned something odd for 50, or `clampQuality` altered 60, no row in that table would notice. I therefore add one row per preset band and walk every quality inside it. The clamp must return the quality unchanged and the preset must be the band's own.

For the quantisers I have to be careful about what I claim. It is tempting to assert that qmin never rises as the quality rises, but single points do not prove that the calculation behaves this way between them. I only require what any usable range needs: the lower bound is not negative, it does not exceed the upper bound, and the upper bound stays within 51, which is the H.264 limit for 8-bit video. `quantiserRange` is documented for a quality of 1 or more, so the walk skips it for -1 and 0.

The clamp has a related gap at its outer edges. The present rows use -5 and 150, which are well outside the valid range. A clamp that started at -3 or at 110 would still satisfy both of them. Rows for -2 and 101 sit directly beside the valid range, so they fix where clamping begins. Each expects what its more distant neighbour expects: 40 with 30/51 for -2, and 100 with 10/30 for 101.

The output size needs a different kind of check, because exact values for many captures would just be a long list of numbers to maintain. What matters to the encoder is a set of properties: both sides are positive, even and within the limits, and the picture keeps its shape. A capture that already fits should only lose its odd pixel. I check those properties for nine capture sizes under three pairs of limits, and I also check that `fitVideoSize` gives the same size as `outputVideoParams`.

The shape check needs a tolerance. The width step drops a fraction of the height, the height step works from a size, and then both sides are made even. For a 3440x1440 capture under 1280x800 the scale is 1280/3440, so the exact height is about 535.8. Dropping the fraction gives 535 and making it even gives 534, which is about 1.8 pixels short. Three pixels per side leaves room for that and still catches a picture that is stretched or scaled by the wrong side.

The upright 1440x2560 capture is worth having because both limits apply to it under 1280x800. The smaller of the two ratios is 800/2560, which is 0.3125, so the expected size is 450x800. A rule that capped only the width would leave the height at about 2275, and the limit check would fail at once. An upright screen is an ordinary thing to record, so this is not an artificial case.

The bit rate is already given by a simple formula, so two rows are enough there. An upright 1080x1920 must cost exactly what 1920x1080 costs, since only the pixel count matters: its root is 1440, and 1440 times 2100 is 3024000. A small 640x360 recording has a root of 480, which at the factor 1100 gives 528000. I choose whole roots so that truncation plays no part in these two rows.

The encoder options are a good fit for a walk over all qualities. For libx264 the only part that should follow the quality is the preset, and the hardware flag should make no difference. For h264_mf the quality appears as a number, and the flag adds `hw_encoding=1` and changes `coder` from 0 to 1. At quality 50, for example, the present code has no libx264 expectation. The new check demands `preset=fast` inside the otherwise fixed string, with the flag off and on.

I leave libopenh264 out of that walk on purpose. Its profile and qp also follow the quality, but the threshold between its two lower profiles is not something I can derive safely, and guessing it would make the test describe my assumption and not the program. To avoid a second copy of the key=value loop, I move that loop into a small helper, which the existing `encoderOptions` test then uses as well. Its comparison stays a single string, so order and count remain checked.

The graph test compares the whole text for one capture, 1366x768, with and without the highlight stage. I turn it into a table and keep both texts character for character. Two captures join them: 2560x1440 under the 1920x1200 limits, and 1001x601 with a 1/25 time base. The second is useful because the input time base has to reach the buffer source as it stands while `settb` still says 1/12800. With only one time base in use, a hard-coded 1/1000000 would pass today.

The sink name deserves more than a literal. `sinkName` returns a fixed name whose number must match the position of `buffersink` in the chain, yet the present test compares the name and the text separately. Someone who adds a stage and updates only the expected text would leave a name that finds no filter. I now split the text at its commas and derive the number from the count: seven stages give 6 and eight give 7. The literal names stay in the table too.

The last gap lies between the static rules and the encoder context. `quantiserRange` may be right while `init_video_codec` passes on something else for some quality. A new table sets up libx264 at -1, 0 and each band edge, plus 40, which is what too low a value becomes. From 1 upwards the context must hold the calculated range and the log must say so. At -1 and 0 it must keep 10/51, with no such line logged. The bit rate has to stay 2016000 throughout, because 2100 times the root 960 does not involve the quality.

Cost and failure messages also matter with this many cases. Most of the walks call static functions, so they are cheap, and the context cases only set up an encoder without encoding anything. Inside the band loop I use `QVERIFY2` with the quality in the message, because a bare failure would not say which of many values broke. Sizes and context qualities are separate data rows, so their names already identify the case. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
-// The video encoder's rules as tables: output size, bit rate, quantisers,
-// presets, encoder options, graph text, encoder choice and its fallbacks.
+// The video encoder's rules as tables, with the size and quality rules also checked between
+// the rows: output size, bit rate, quantisers, presets, encoder options, graph text, encoder
+// choice and its fallbacks.
 #include <QtTest>
 
 #include "recording/ffmpegmux.h"
@@ -13,11 +14,21 @@
 }
 
 namespace {
-// Builds captured parameters with a microsecond time base and square pixels; graphText expects
-// both to appear verbatim in the buffer source as time_base=1/1000000 and pixel_aspect=1/1.
-VideoParams captured(int w, int h)
-{
-    return capturedParams(w, h, {1, 1000000}, {1, 1});
+// Builds captured parameters with square pixels and, unless told otherwise, a microsecond time
+// base; graphText expects both to appear verbatim in the buffer source, for example as
+// time_base=1/1000000 and pixel_aspect=1/1.
+VideoParams captured(int w, int h, int timeBaseDen = 1000000)
+{
+    return capturedParams(w, h, {1, timeBaseDen}, {1, 1});
+}
+
+// The encoder's options as one text: key=value pairs in their order, joined with spaces.
+QString joinedOptions(const QString &encoder, int quality, bool hardware)
+{
+    QStringList got;
+    for (const auto &kv : ffmpegVideoEnc::encoderOptions(encoder, quality, hardware))
+        got << QString::fromUtf8(kv.first + '=' + kv.second);
+    return got.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -27,17 +38,25 @@
 private slots:
     void outputSize_data();
     void outputSize();
+    void outputSizeLimits_data();
+    void outputSizeLimits();
     void bitRate_data();
     void bitRate();
     void quality_data();
     void quality();
+    void qualityBands_data();
+    void qualityBands();
     void encoderOptions_data();
     void encoderOptions();
+    void optionsFollowQuality();
+    void graphText_data();
     void graphText();
     void encoderChoice_data();
     void encoderChoice();
     void contextSettings_data();
     void contextSettings();
+    void contextQuality_data();
+    void contextQuality();
 };
 
 // The 1365x1000 row needs two steps: fitting the width to 1280 leaves the height at about 937,
@@ -80,6 +99,53 @@
     QCOMPARE(out.sample_aspect_ratio.num, 1);
 }
 
+// Captures from a small window to a very wide desktop, each under the three pairs of limits.
+// 1367x769 is odd both ways, and 1440x2560 is a screen turned upright.
+void TestVideoEncRules::outputSizeLimits_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("maxW");
+    QTest::addColumn<int>("maxH");
+    for (const QSize &limit : {QSize(1280, 800), QSize(1920, 1200), QSize(3840, 2400)}) {
+        for (const QSize &c : {QSize(800, 600), QSize(1280, 800), QSize(1367, 769), QSize(1440, 2560),
+                               QSize(1920, 1080), QSize(2560, 1080), QSize(3440, 1440), QSize(5120, 2880),
+                               QSize(7680, 1080)}) {
+            QTest::addRow("%dx%d in %dx%d", c.width(), c.height(), limit.width(), limit.height())
+                << c.width() << c.height() << limit.width() << limit.height();
+        }
+    }
+}
+
+// Every size must be even, inside the limits and of the captured shape. A capture that fits is
+// never scaled and loses at most its odd pixel.
+void TestVideoEncRules::outputSizeLimits()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, maxW);
+    QFETCH(int, maxH);
+    const VideoParams out = ffmpegMux::outputVideoParams(captured(w, h), maxW, maxH);
+    int fittedW = w, fittedH = h;
+    ffmpegMux::fitVideoSize(fittedW, fittedH, maxW, maxH);
+    QCOMPARE(out.width, fittedW);
+    QCOMPARE(out.height, fittedH);
+    QVERIFY(out.width > 0 && out.width <= maxW);
+    QVERIFY(out.height > 0 && out.height <= maxH);
+    QCOMPARE(out.width % 2, 0);
+    QCOMPARE(out.height % 2, 0);
+    if (w <= maxW && h <= maxH) {
+        QCOMPARE(out.width, w - w % 2);
+        QCOMPARE(out.height, h - h % 2);
+        return;
+    }
+    // The scaling steps drop fractions and the last one makes both sides even, so each side may
+    // be a few pixels off the exact fit.
+    const double scale = qMin(double(maxW) / w, double(maxH) / h);
+    QVERIFY(qAbs(out.width - w * scale) <= 3.0);
+    QVERIFY(qAbs(out.height - h * scale) <= 3.0);
+}
+
 // The rows equal the factor times the square root of the pixel count. For example, 1920×1080 has a
 // root of 1440, and 1440×2100 = 3024000. For 1000x600 the root is about 774.597, and ×2100 gives
 // 1626653.1, which becomes 1626653.
@@ -92,6 +158,8 @@
     QTest::newRow("HD 1920x1080") << 2100 << 1920 << 1080 << qint64(3024000);
     QTest::newRow("SD 1280x720") << 1100 << 1280 << 720 << qint64(1056000);
     QTest::newRow("4K 3840x2160") << 3200 << 3840 << 2160 << qint64(9216000);
+    QTest::newRow("HD upright 1080x1920") << 2100 << 1080 << 1920 << qint64(3024000);
+    QTest::newRow("SD 640x360") << 1100 << 640 << 360 << qint64(528000);
     // A size whose root is not whole: truncated after the multiplication.
     QTest::newRow("HD 1000x600") << 2100 << 1000 << 600 << qint64(1626653);
 }
@@ -117,6 +185,7 @@
     QTest::addColumn<int>("qmax");
     // qmin/qmax -1: the x264-family defaults (10/51) stay.
     QTest::newRow("-5 -> 40") << -5 << 40 << "fast" << 30 << 51;
+    QTest::newRow("-2 -> 40") << -2 << 40 << "fast" << 30 << 51;
     QTest::newRow("-1 (SD)") << -1 << -1 << "veryfast" << -1 << -1;
     QTest::newRow("0") << 0 << 0 << "veryfast" << -1 << -1;
     QTest::newRow("1") << 1 << 1 << "ultrafast" << 46 << 51;
@@ -128,6 +197,7 @@
     QTest::newRow("74") << 74 << 74 << "fast" << 16 << 41;
     QTest::newRow("75") << 75 << 75 << "medium" << 16 << 41;
     QTest::newRow("100") << 100 << 100 << "medium" << 10 << 30;
+    QTest::newRow("101 -> 100") << 101 << 100 << "medium" << 10 << 30;
     QTest::newRow("150 -> 100") << 150 << 100 << "medium" << 10 << 30;
 }
 
@@ -148,6 +218,38 @@
         ffmpegVideoEnc::quantiserRange(q, &lo, &hi);
         QCOMPARE(lo, qmin);
         QCOMPARE(hi, qmax);
+    }
+}
+
+// The preset bands with their first and last quality; together they cover -1 to 100.
+void TestVideoEncRules::qualityBands_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("preset");
+    QTest::newRow("-1 to 0") << -1 << 0 << "veryfast";
+    QTest::newRow("1 to 9") << 1 << 9 << "ultrafast";
+    QTest::newRow("10 to 29") << 10 << 29 << "veryfast";
+    QTest::newRow("30 to 74") << 30 << 74 << "fast";
+    QTest::newRow("75 to 100") << 75 << 100 << "medium";
+}
+
+// Walks a whole band: the clamp leaves each quality alone, the preset is the band's, and from 1
+// on the quantisers form a range that H.264 allows.
+void TestVideoEncRules::qualityBands()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, preset);
+    for (int q = first; q <= last; ++q) {
+        const QByteArray at = "quality " + QByteArray::number(q);
+        QVERIFY2(ffmpegVideoEnc::clampQuality(q) == q, at.constData());
+        QVERIFY2(ffmpegVideoEnc::presetForQuality(q) == preset, at.constData());
+        if (q < 1)
+            continue;
+        int lo = -1, hi = -1;
+        ffmpegVideoEnc::quantiserRange(q, &lo, &hi);
+        QVERIFY2(lo >= 0 && lo <= hi && hi <= 51, at.constData());
     }
 }
 
@@ -194,43 +296,88 @@
     QFETCH(int, quality);
     QFETCH(bool, hardware);
     QFETCH(QString, options);
-    QStringList got;
-    for (const auto &kv : ffmpegVideoEnc::encoderOptions(encoder, quality, hardware))
-        got << QString::fromUtf8(kv.first + '=' + kv.second);
-    QCOMPARE(got.join(QLatin1Char(' ')), options);
+    QCOMPARE(joinedOptions(encoder, quality, hardware), options);
+}
+
+// Over all qualities, libx264 changes only its preset and ignores the hardware flag, while
+// h264_mf passes the quality on as a number and changes only with the flag besides.
+void TestVideoEncRules::optionsFollowQuality()
+{
+    for (int q = -1; q <= 100; ++q) {
+        const QString x264 = QStringLiteral("rc-lookahead=40 chromaoffset=0 x264-params=weightp=2 vprofile=main "
+                                            "profile=main preset=%1 pixel_format=yuv420p")
+                                 .arg(ffmpegVideoEnc::presetForQuality(q));
+        QCOMPARE(joinedOptions(QStringLiteral("libx264"), q, false), x264);
+        QCOMPARE(joinedOptions(QStringLiteral("libx264"), q, true), x264);
+        QCOMPARE(joinedOptions(QStringLiteral("h264_mf"), q, false),
+                 QStringLiteral("rate_control=quality scenario=archive quality=%1 level=30 coder=0").arg(q));
+        QCOMPARE(joinedOptions(QStringLiteral("h264_mf"), q, true),
+                 QStringLiteral("rate_control=quality scenario=archive quality=%1 hw_encoding=1 level=30 coder=1")
+                     .arg(q));
+    }
 }
 
 // The sink names follow libavfilter's Parsed_<filter>_<index> naming. In the plain chain, buffer,
 // fifo, setpts, scale, format and settb take indices 0 to 5, so buffersink is 6. The highlight
 // chain inserts drawcircle after setpts, which pushes buffersink to 7.
+void TestVideoEncRules::graphText_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("timeBaseDen");
+    QTest::addColumn<int>("maxW");
+    QTest::addColumn<int>("maxH");
+    QTest::addColumn<bool>("highlight");
+    QTest::addColumn<QString>("sink");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1366x768 SD") << 1366 << 768 << 1000000 << 1280 << 800 << false << "Parsed_buffersink_6"
+        << "buffer=width=1366:height=768:pix_fmt=bgr0:time_base=1/1000000:pixel_aspect=1/1:"
+           "frame_rate=25/1,fifo,setpts=PTS-STARTPTS,scale=width=1280:height=718,"
+           "format=yuv420p,settb=expr=1/12800,buffersink";
+    QTest::newRow("1366x768 SD highlight") << 1366 << 768 << 1000000 << 1280 << 800 << true << "Parsed_buffersink_7"
+        << "buffer=width=1366:height=768:pix_fmt=bgr0:time_base=1/1000000:pixel_aspect=1/1:"
+           "frame_rate=25/1,fifo,setpts=PTS-STARTPTS,"
+           "drawcircle=circle_source=side_data_detection_bboxes:t=fill:c=yellow@0.5,"
+           "scale=width=1280:height=718,format=yuv420p,settb=expr=1/12800,buffersink";
+    QTest::newRow("2560x1440 HD") << 2560 << 1440 << 1000000 << 1920 << 1200 << false << "Parsed_buffersink_6"
+        << "buffer=width=2560:height=1440:pix_fmt=bgr0:time_base=1/1000000:pixel_aspect=1/1:"
+           "frame_rate=25/1,fifo,setpts=PTS-STARTPTS,scale=width=1920:height=1080,"
+           "format=yuv420p,settb=expr=1/12800,buffersink";
+    // The input's time base reaches the buffer source; the output's stays 1/12800.
+    QTest::newRow("1001x601 HD, 1/25") << 1001 << 601 << 25 << 1920 << 1200 << false << "Parsed_buffersink_6"
+        << "buffer=width=1001:height=601:pix_fmt=bgr0:time_base=1/25:pixel_aspect=1/1:"
+           "frame_rate=25/1,fifo,setpts=PTS-STARTPTS,scale=width=1000:height=600,"
+           "format=yuv420p,settb=expr=1/12800,buffersink";
+}
+
 void TestVideoEncRules::graphText()
 {
-    const VideoParams in = captured(1366, 768);
-    const VideoParams out = ffmpegMux::outputVideoParams(in, 1280, 800);
-    QCOMPARE(ffmpegVideoEnc::filterGraphText(in, out, false),
-             QStringLiteral("buffer=width=1366:height=768:pix_fmt=bgr0:time_base=1/1000000:pixel_aspect=1/1:"
-                            "frame_rate=25/1,fifo,setpts=PTS-STARTPTS,scale=width=1280:height=718,"
-                            "format=yuv420p,settb=expr=1/12800,buffersink"));
-    QCOMPARE(ffmpegVideoEnc::filterGraphText(in, out, true),
-             QStringLiteral("buffer=width=1366:height=768:pix_fmt=bgr0:time_base=1/1000000:pixel_aspect=1/1:"
-                            "frame_rate=25/1,fifo,setpts=PTS-STARTPTS,"
-                            "drawcircle=circle_source=side_data_detection_bboxes:t=fill:c=yellow@0.5,"
-                            "scale=width=1280:height=718,format=yuv420p,settb=expr=1/12800,buffersink"));
-    QCOMPARE(ffmpegVideoEnc::sinkName(false), QStringLiteral("Parsed_buffersink_6"));
-    QCOMPARE(ffmpegVideoEnc::sinkName(true), QStringLiteral("Parsed_buffersink_7"));
-
-    // Both graphs build here, the highlight one with its own circle stage in place.
-    for (bool highlight : {false, true}) {
-        // Each pass uses a fresh encoder so that init_video_filters reads that pass's
-        // clickHighlight. The logged graph string shows that the graph actually built is exactly
-        // the text filterGraphText returns.
-        ffmpegVideoEnc enc;
-        enc.clickHighlight = highlight;
-        LogCapture log;
-        QCOMPARE(enc.init_video_filters(in, out), 0);
-        QVERIFY(log.contains(QStringLiteral("[VENC]: graph string:  \"%1\"")
-                                 .arg(ffmpegVideoEnc::filterGraphText(in, out, highlight))));
-    }
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, timeBaseDen);
+    QFETCH(int, maxW);
+    QFETCH(int, maxH);
+    QFETCH(bool, highlight);
+    QFETCH(QString, sink);
+    QFETCH(QString, text);
+    const VideoParams in = captured(w, h, timeBaseDen);
+    const VideoParams out = ffmpegMux::outputVideoParams(in, maxW, maxH);
+    QCOMPARE(ffmpegVideoEnc::filterGraphText(in, out, highlight), text);
+    QCOMPARE(ffmpegVideoEnc::sinkName(highlight), sink);
+    // The index in the sink's name is its place in the chain, so a new stage must move both.
+    const QStringList stages = text.split(QLatin1Char(','));
+    QCOMPARE(stages.last(), QStringLiteral("buffersink"));
+    QCOMPARE(ffmpegVideoEnc::sinkName(highlight),
+             QStringLiteral("Parsed_buffersink_%1").arg(stages.size() - 1));
+
+    // Every graph builds here, the highlight one with its own circle stage in place. The logged
+    // graph string shows that the graph actually built is exactly the text filterGraphText
+    // returns.
+    ffmpegVideoEnc enc;
+    enc.clickHighlight = highlight;
+    LogCapture log;
+    QCOMPARE(enc.init_video_filters(in, out), 0);
+    QVERIFY(log.contains(QStringLiteral("[VENC]: graph string:  \"%1\"").arg(text)));
 }
 
 // The fallback rows expect a preferred encoder that cannot be found to be logged first, followed
@@ -350,6 +497,39 @@
                                  .arg(qmin).arg(qmax).arg(quality)));
 }
 
+// Both ends of every preset band, and 40, which stands in for a quality that is too low.
+void TestVideoEncRules::contextQuality_data()
+{
+    QTest::addColumn<int>("quality");
+    for (int q : {-1, 0, 1, 9, 10, 29, 30, 40, 74, 75, 100})
+        QTest::addRow("q%d", q) << q;
+}
+
+// The context must receive what the static rules say: the quantiser range from quality 1 on, the
+// defaults 10/51 below it, and a bit rate that does not depend on the quality (960×2100).
+void TestVideoEncRules::contextQuality()
+{
+    QFETCH(int, quality);
+    ffmpegVideoEnc enc;
+    enc.bitRateFactor = 2100;
+    VideoParams out = ffmpegMux::outputVideoParams(captured(1280, 720), 1280, 800);
+    LogCapture log;
+    QCOMPARE(enc.init_video_codec(QString(), out, quality, false), 1);
+    const AVCodecContext *c = enc.codecContext();
+    QVERIFY(c);
+    int lo = 10, hi = 51;
+    if (quality >= 1)
+        ffmpegVideoEnc::quantiserRange(quality, &lo, &hi);
+    QCOMPARE(c->qmin, lo);
+    QCOMPARE(c->qmax, hi);
+    QCOMPARE(qint64(c->bit_rate), qint64(2016000));
+    const QStringList set = ownLines(log.lines()).filter(QStringLiteral("Setting H264 qmin/qmax"));
+    QCOMPARE(set.isEmpty(), quality < 1);
+    if (quality >= 1)
+        QVERIFY(log.contains(QStringLiteral("[VENC]: Setting H264 qmin/qmax to %1 / %2 for quality %3")
+                                 .arg(lo).arg(hi).arg(quality)));
+}
+
 // No window is shown in these tests, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestVideoEncRules)
 #include "tst_videoencrules.moc"
